The picture cache tests only look at the one file an address should have. They would still pass if a download left a stray partial file next to it, or if a whole picture sent with an error status were mistaken for a good reply. They also don't cover two views fetching the same address at once, or a plain image view being the first to fetch a picture. Please extend them to cover these cases, so that we can rely on the cache holding one whole file per downloaded picture and none for a failed download.

The cache keeps one file per address, named by the MD5 hex of the address. It promises that a file there is always a whole picture, because the bytes go through a temporary file and a rename. The tests check the expected path itself: `cacheFile()` builds the path, and the tests ask whether that path exists or what its bytes are. That covers the final name, but it says nothing about what else the download may have left beside it.

A concrete case shows the gap. Suppose the "truncated" reply were written to a temporary file whose name is the MD5 hex plus a suffix, and the rename were then skipped. `std::filesystem::exists(cacheFile(url))` gives false, so the present check passes, although 30 bytes or fewer of a broken picture are left in the caches directory. The test name says that such replies never reach the cache, and the check should be as strict as that name.

I want a helper that looks at the directory instead of at one path. `cacheFiles(url)` goes through the caches directory and returns the names that contain the address's MD5 hex. For the leftover above it returns one name, so `EXPECT_TRUE(cacheFiles(url).empty())` fails. For a clean bad reply it returns an empty vector. After a good download it returns exactly one name, the hex itself.

Counting every file in the directory would be simpler, but it would be wrong. The caches directory is shared with the rest of the application, which probably keeps its log there too, so a total would depend on unrelated writers. Filtering by the MD5 hex ties the result to one address. The price is that a temporary file under an unrelated name would go unnoticed. I accept that, because guessing at other naming schemes would tie the tests to details that the cache does not promise.

Both helpers need the same hex, so I move it into `cacheName()` and let `cacheFile()` call it. The path that `cacheFile()` returns is the same as before, and the name is still worked out through `QNSecureUtil` and not through the view's own code. `cacheFiles()` returns bare names because comparing full paths would also depend on how the directory iterator joins them.

The table of bad replies has a second gap. Its three cases are a 404 with an HTML body, a 200 with an HTML body, and a 200 whose image/png body is cut to at most 30 bytes. In each of them the body alone is enough to reject the reply. A loader that ignored the status completely and only tried to decode the body would pass all three, although the cache is meant to accept only 2xx replies.

So I add "picture-404", which sends the full `pictureBytes("x")` as image/png with status 404. Only the status gives this reply away. The loop then expects the same as for the other cases: no cache file, the default picture, a stopped spinner and one request. The one request follows from the rule that a completed exchange is not a transport failure, whatever it brought. The comment above the table says that each case looks more like a picture than the last, which no longer fits the whole list, so I reword it to set the final case apart.

The dropped download deserves the directory check as well. It makes five requests, and each of them is a chance to leave something behind. Today that test looks at the request count, the retry count and what the view shows, but not at the disk. One `cacheFiles(url).empty()` after the count of 5 closes this.

Two views on one address are the case in which a shared temporary file or a careless write would do harm, and the cache explicitly promises that two downloads never tear the file. The new test delays the reply by 0.3 seconds and starts both views before it pumps the loop. Without the delay, the first download could finish on its background thread before the second view looks at the cache, and the overlap would disappear. I assert that both views are loading, so a run without the overlap fails openly instead of passing for the wrong reason.

After both have settled, each view should show the address, the directory should hold one file for it, and the bytes should equal `pictureBytes("shared")`. I do not fix the number of requests at two. Merging both downloads into one would be a legitimate improvement, and this test should not forbid it. What matters is that a third view afterwards is served at once, has no spinner and leaves the count where it was.

The plain `ImageView` is the other way into the cache. The existing test gives it an address that is already cached, so the path on which it has to download is not exercised there. I install the cache as the loader directly with `installAsImageViewLoader()`, since composing all the screens adds nothing to this question. The view shows its placeholder first, and then I pump until it shows the address. Waiting on the shown name is better than waiting for the loading to end, because it is the outcome I care about. The fixture's teardown already resets the loader, so nothing outlasts the test.

That test then checks the file's name and bytes, and loads the same address through `QNNetImageView`. The picture should appear without pumping, with no indicator and with the count still at 1, which shows that both kinds of view use the same file. I leave out replies above the size limit. They are probably refused too, but whether such a reply counts as a completed exchange or as a failure to be repeated still has to be checked before a request count can be expected.

@@ -4,8 +4,12 @@
  * which starts a view on an address, then settled(), which runs the loop until the loading ends;
  * final picture and spinner are read after that. cacheFile() works out the expected file
  * independently of the view, tying the tests to a cache keyed by the MD5 of the address.
+ * cacheFiles() lists what the caches directory really holds for an address, so that a partial
+ * file left beside the expected one is noticed too.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/QNSecureUtil.h"
 #include "platform/store/FileUtil.h"
@@ -45,8 +49,19 @@
     bool settled(const std::shared_ptr<QNNetImageView>& v) {
         return pump([&] { return !v->netImageData()->isLoadingData(); });
     }
+    static std::string cacheName(const std::string& url) { return *QNSecureUtil::stringFromMD5(url); }
+    // The names in the caches directory that contain the address's MD5: the picture's own file and
+    // any temporary one named after it. Files of other parts of the application are left out.
+    static std::vector<std::string> cacheFiles(const std::string& url) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::AppPaths::caches())) {
+            std::string name = entry.path().filename().string();
+            if (name.find(cacheName(url)) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     static std::string cacheFile(const std::string& url) {
-        return platform::AppPaths::caches() + "/" + *QNSecureUtil::stringFromMD5(url);
+        return platform::AppPaths::caches() + "/" + cacheName(url);
     }
     // The name tells the pictures apart: a downloaded one carries its address, the default its
     // catalog name, and a view without an image gives "".
@@ -64,6 +79,7 @@
     EXPECT_EQ(shown(first), url);
     ASSERT_TRUE(std::filesystem::exists(cacheFile(url)));
     EXPECT_EQ(platform::readFile(cacheFile(url)), sim::WebSite::pictureBytes("coupon_icon"));
+    EXPECT_EQ(cacheFiles(url), std::vector<std::string>{cacheName(url)});  // no temporary file stays
     EXPECT_EQ(seen("/pictures/coupon_icon.png"), 1u);
 
     // From the cache: at once, no spinner, no request; the same for any
@@ -88,12 +104,14 @@
         const char* name;
         sim::WebSite::Page page;
     };
-    // Each case looks more like a picture than the last: "html" has status 200, and "truncated"
-    // also has the type image/png, so only its bytes, cut to 30 at most, give it away.
+    // The first three look more and more like a picture: "html" has status 200, and "truncated"
+    // also has the type image/png, so only its bytes, cut to 30 at most, give it away. The body of
+    // "picture-404" is a whole picture, so only its status gives it away.
     const Case cases[] = {
         {"404", {404, "<html>not found</html>", "text/html"}},
         {"html", {200, "<html><body>portal</body></html>", "text/html"}},
         {"truncated", {200, sim::WebSite::pictureBytes("x").substr(0, 30), "image/png"}},
+        {"picture-404", {404, sim::WebSite::pictureBytes("x"), "image/png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,7 @@
         auto v = load(url);
         ASSERT_TRUE(settled(v));
         EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
+        EXPECT_TRUE(cacheFiles(url).empty());  // nor is a partial file left beside it
         EXPECT_EQ(shown(v), "coupon_quorel_icon");
         EXPECT_FALSE(v->indicator()->isAnimating());
         EXPECT_EQ(seen(path), 1u);  // a reply, even a bad one, is not retried
@@ -117,6 +136,7 @@
     auto v = load(url);
     ASSERT_TRUE(settled(v));
     EXPECT_EQ(seen("/pictures/gone.png"), 5u);
+    EXPECT_TRUE(cacheFiles(url).empty());  // none of the five tries leaves a file
     // retryTimes counts the repeats after the first try: 1 + 4 makes the five requests seen.
     EXPECT_EQ(v->netImageData()->requestUserInfo().value("retryTimes", 0), 4);
     EXPECT_EQ(shown(v), "coupon_quorel_icon");
@@ -150,4 +170,45 @@
     }
 }
 
+TEST_F(NetImageTest, TwoViewsDownloadingOneAddressLeaveOneWholeFile) {
+    // The delay keeps the first download open when the second view starts, so that neither finds
+    // the picture in the cache.
+    world.web().fault("/pictures/shared.png", sim::Fault::delay(0.3));
+    std::string url = world.web().pictureUrl("shared");
+    auto first = load(url);
+    auto second = load(url);
+    EXPECT_TRUE(first->netImageData()->isLoadingData());
+    EXPECT_TRUE(second->netImageData()->isLoadingData());
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(shown(first), url);
+    EXPECT_EQ(shown(second), url);
+    EXPECT_EQ(cacheFiles(url), std::vector<std::string>{cacheName(url)});
+    EXPECT_EQ(platform::readFile(cacheFile(url)), sim::WebSite::pictureBytes("shared"));
+
+    // How many requests the two views made is left open; a later view adds none.
+    const size_t requests = seen("/pictures/shared.png");
+    auto third = load(url);
+    EXPECT_EQ(shown(third), url);
+    EXPECT_EQ(third->indicator(), nullptr);
+    EXPECT_EQ(seen("/pictures/shared.png"), requests);
+}
+
+TEST_F(NetImageTest, APlainImageViewFillsTheCacheForTheOthers) {
+    QNImageCache::installAsImageViewLoader();
+    std::string url = world.web().pictureUrl("plain");
+    auto plain = std::make_shared<ImageView>();
+    plain->setImageURL(url, Image::named("coupon_quorel_icon"));
+    EXPECT_EQ(shown(plain), "coupon_quorel_icon");  // the placeholder while it loads
+    ASSERT_TRUE(pump([&] { return shown(plain) == url; }));
+    EXPECT_EQ(cacheFiles(url), std::vector<std::string>{cacheName(url)});
+    EXPECT_EQ(platform::readFile(cacheFile(url)), sim::WebSite::pictureBytes("plain"));
+
+    // The same file serves the other kind of view: at once, no spinner, no request.
+    auto after = load(url);
+    EXPECT_EQ(shown(after), url);
+    EXPECT_EQ(after->indicator(), nullptr);
+    EXPECT_EQ(seen("/pictures/plain.png"), 1u);
+}
+
 }  // namespace
